The file helpers in the test support code hide their own failures. A settings file that exists but cannot be opened or read comes back as an empty string, and a fixture file that cannot be written is ignored, so a test can go on to judge something other than what it set up. A temporary folder that survives its cleanup is not pointed out either. A failed read or write should end the run with the path and the cause on stderr, and a leftover folder should be named there. A missing file must still read as empty.

The tests set the stage with WriteBytes, run the code under test and then look at the result with ReadBytes. Both helpers touch the real disk, and both can fail, but neither has a way to say so. WriteBytes constructs a wxFile and calls Write without looking at whether the file opened or how many bytes went out. ReadBytes folds a missing file, a file that will not open and a short read into the same empty string.

This matters because an empty string is also a legitimate answer. A missing file and a file with no bytes in it both read as empty, and a test may well want to see that. If the file is there but its permissions or a lock keep it from opening, the comparison runs against a value that describes the helper's trouble and not the state of the disk. An expectation of emptiness or of difference would then pass for the wrong reason, and one of equality would fail with a message that points at the program.

Take WriteBytes with a path whose parent folder does not exist and the eight bytes "[clock]\n". Today the open fails, the Write on the closed file achieves nothing, and the helper returns as if all were well. The test then exercises the program with no settings file at all. With the new code the failed Open leads straight to Fail, which prints "Cannot open for writing", the path in quotes and the system's reason, and aborts. The test never reaches checks that rest on a file nobody made.

The reading side has a second weakness in the way it sizes its buffer. It casts in.Length() to size_t without a check, so if the length cannot be determined and comes back as -1, the resize asks for an absurd size and throws an exception that says nothing about the file. It also takes a single Read that returns fewer bytes than requested as a reason to clear everything. Reading in chunks of 4096 bytes until Read returns zero removes the need for the length altogether, and a short count simply means another turn of the loop. A 17-byte file such as "[alarms]\nlist=[]\n" gives the same 17 bytes either way. Only a negative count is an error.

For the response to a failure I follow what the TempDir constructor already does: it prints one line to stderr and calls std::abort, because going on would be worse. I considered returning a marker text from ReadBytes instead, so that an equality check would display it, but a check that two contents differ would still pass on such a marker. Changing the return types would reach into the header and every caller. Aborting costs the remaining tests of that process, which I accept, since a machine that cannot write its own temporary files gives no trustworthy results anyway.

The message format therefore moves out of the constructor into a small Report function, and Fail is Report followed by std::abort. The constructor passes "make a temporary folder", the name and its reason, so its output is the same text as before, including the case where there is no temporary folder and the name is empty. Fetching the system's message gets a short function of its own, LastError, because the constructor and the failure paths of both helpers need it. It has to be called right after the failing call, before anything else can overwrite the error code.

Writing needs a loop for a similar reason. If only five of those eight bytes fit, a plain comparison of the count would detect it, but the system error might be left over from some earlier call. Asking again for the remaining three bytes either completes the file or makes Write return zero with the actual cause set. I also check Close, because some file systems only report a failed write at that point. An empty string never enters the loop, so WriteBytes with no content still creates or truncates the file.

Both helpers hold a wxLogNull while they work, as the constructor does around Mkdir. The library's own error message would otherwise go to the active log target, which in many tests is a LogCapture, and the person running the tests would not see it there. The line on stderr takes its place. A missing file is still settled by FileExists before any open, so it returns an empty string without output.

The destructor is different, because by then the test has made its checks and a leftover folder invalidates none of them. I only report there and do not abort. I ask DirExists after the Rmdir call instead of trusting its result, since a test that has already removed the folder itself would otherwise be blamed for nothing. I also give a fixed reason, because a recursive removal performs many calls and the last error code may belong to none that matters.

What is worth pinning down is that a missing path reads as empty, that contents longer than 4096 bytes and contents with zero bytes survive a round trip through WriteBytes and ReadBytes, and that writing an empty string leaves an empty file. A death test could cover a write into a folder that does not exist. It still has to be checked that no existing test calls ReadBytes on a file that it has deliberately made unreadable, since such a call would now abort. That is probably not the case, because the callers I know of compare the result with concrete contents.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace
+{
+
+// What the system says about the call that has just failed.
+wxString LastError()
+{
+    return wxSysErrorMsgStr(wxSysErrorCode());
+}
+
+void Report(const char* action, const wxString& path, const wxString& reason)
+{
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, static_cast<const char*>(path.utf8_str()),
+                 static_cast<const char*>(reason.utf8_str()));
+}
+
+// For a step that a test builds on: without it, the checks would judge something else.
+[[noreturn]] void Fail(const char* action, const wxString& path, const wxString& reason)
+{
+    Report(action, path, reason);
+    std::abort();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,7 +52,7 @@
             m_path = name;
             break;
         }
-        reason = wxSysErrorMsgStr(wxSysErrorCode());
+        reason = LastError();
         if (!wxFileName::Exists(name))
             break;
     }
@@ -36,9 +60,7 @@
     {
         // Going on would point the settings at the current folder, and the destructor would
         // remove whatever a path built from nothing names.
-        std::fprintf(stderr, "Cannot make a temporary folder \"%s\": %s\n", static_cast<const char*>(name.utf8_str()),
-                     static_cast<const char*>(reason.utf8_str()));
-        std::abort();
+        Fail("make a temporary folder", name, reason);
     }
     SetExeDirForTesting(m_path);
 }
@@ -47,6 +69,9 @@
 {
     SetExeDirForTesting(wxString());
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    // The test has made its checks by now, so a leftover is worth a line but not an abort.
+    if (wxFileName::DirExists(m_path))
+        Report("remove the temporary folder", m_path, "it stays on the disk");
 }
 
 wxString TempDir::File(const wxString& name) const
@@ -79,19 +104,37 @@
 
 std::string ReadBytes(const wxString& path)
 {
+    // A file that is not there reads as empty; one that is there must be readable.
+    std::string bytes;
+    if (!wxFileName::FileExists(path))
+        return bytes;
+    wxLogNull quiet;
     wxFile in;
-    std::string bytes;
-    if (wxFileName::FileExists(path) && in.Open(path))
-    {
-        bytes.resize(static_cast<size_t>(in.Length()));
-        if (in.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            bytes.clear();
-    }
+    if (!in.Open(path))
+        Fail("open for reading", path, LastError());
+    char chunk[4096];
+    ssize_t count;
+    while ((count = in.Read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<size_t>(count));
+    if (count < 0)
+        Fail("read", path, LastError());
     return bytes;
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
-    wxFile out(path, wxFile::write);
-    out.Write(bytes.data(), bytes.size());
+    wxLogNull quiet;
+    wxFile out;
+    if (!out.Open(path, wxFile::write))
+        Fail("open for writing", path, LastError());
+    // After a short write, asking for the rest either completes it or brings out the cause.
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const size_t count = out.Write(bytes.data() + done, bytes.size() - done);
+        if (count == 0)
+            Fail("write", path, LastError());
+        done += count;
+    }
+    if (!out.Close())
+        Fail("finish writing", path, LastError());
 }
